On the Primary Key page of the Create Table dialog, the order of the chosen columns can only be corrected by taking columns out and adding them again. Let the user move the selected key column up or down in place, because that order is the key's column order.

The key page places `lstMainPKSource`, the move buttons and `lstMainPKTarget` side by side, and nothing follows the target list in that row. `TableDefinition` documents `keyColumns` as being in key order, so the order of the target entries matters. `moveSelected` appends to the end of an unsorted list. To turn ID, REGION, YEAR into YEAR, ID, REGION, the user therefore has to take ID and REGION out of the key and add both again.

I add Up and Down buttons to the right of the target list, because they act on that list alone. The existing `moveSelected` and `moveAll` transfer entries between two lists, so they do not help here, and I write a small file-local helper that takes a list and a step of -1 or 1. Switching on internal drag and drop for the list would be shorter, but it depends on the mouse and is harder to discover than two buttons. A local function also leaves the class declaration as it is.

The helper works on the selected entry, not on the current one, because a list can have a current row that is not selected. Without a selection the destination is -1 and nothing happens, which fits how `moveSelected` treats that case. The first entry cannot go up and the last cannot go down, since the destination then falls outside 0 to `count() - 1`. After the move the entry is selected again, so pressing the same button repeatedly carries it further.

With ID, REGION, YEAR and YEAR selected, the first Up computes destination 1 and gives ID, YEAR, REGION. The second computes 0 and gives YEAR, ID, REGION, and a third computes -1 and changes nothing. A test should pin down that sequence through `cmdPKUp`, the mirror case through `cmdPKDown`, and a press with no selection. It should also check that the built statement lists the key columns in the new order, which probably follows because the definition takes its key columns from this list.

@@ -109,6 +109,18 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Moves the selected entry by `step` rows within its list and keeps it selected, so the move can be
+// repeated. Nothing happens without a selection or when the entry would leave the list.
+void shiftSelected(QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int to = selected.isEmpty() ? -1 : list.row(selected.first()) + step;
+    if (to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(to - step));
+    list.setCurrentRow(to);
 }
 
 QComboBox* editableCombo(QComboBox* combo)
@@ -247,6 +259,16 @@
     lists->addWidget(lstMainPKSource);
     lists->addLayout(moves);
     lists->addWidget(lstMainPKTarget);
+    auto* cmdPKUp = named(new QPushButton(tr("Up"), page), QStringLiteral("cmdPKUp"));
+    auto* cmdPKDown = named(new QPushButton(tr("Down"), page), QStringLiteral("cmdPKDown"));
+    connect(cmdPKUp, &QPushButton::clicked, this, [this] { shiftSelected(*lstMainPKTarget, -1); });
+    connect(cmdPKDown, &QPushButton::clicked, this, [this] { shiftSelected(*lstMainPKTarget, 1); });
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(cmdPKUp);
+    order->addWidget(cmdPKDown);
+    order->addStretch();
+    lists->addLayout(order);
     auto* form = new QFormLayout;
     form->addRow(tr("Primary key name"), txtMainPKName);
     auto* layout = new QVBoxLayout(page);
